A bug report that prints on several sheets gives no hint of their order or of how many there are, so shuffled or missing sheets go unnoticed. Reports of more than one page should carry the page number and the page total below the text, such as "2 / 5". One-page printouts stay as they are, and a number should not be printed over report text or cut off.

For each page the present loop draws the placed lines with `canvas.Draw` and then moves on, so nothing but report text reaches the paper. Reports are wrapped log-like text in a uniform font, and one sheet looks much like the next. Once the sheets are out of order, the reader has only the content to go by, and a lost last sheet leaves no trace. The total is already available while drawing, because `pages` is complete before the loop reads it.

The natural place for the number is the strip between `geometry.pageLimit` and `metrics.vertRes`. The layout header says that the page limit keeps twice the top margin free below, so text that fits its page stays out of that strip. Using it means that pagination does not change: no line moves and no page is gained. Passing the number through `canvas.Draw` would be shorter, but that routine draws word-wrapped, left-aligned text in a rectangle whose height the caller already knows. I want a single line, centred both ways, so a separate canvas method is clearer. I write the number as "2 / 5" without a word like "Page", because a fixed English word would not suit a program whose document name comes from its settings.

Two situations need care. First, a line too tall even for an empty page is still placed there, so its bottom can lie past `pageLimit` and inside the strip. I compare the bottom of the last placed line with `pageLimit` and leave the number out on such a page. Second, the strip can be very low on a printer with large unprintable edges, since the top margin then shrinks. The footer method therefore measures the text first and draws nothing if the strip is too low or too narrow. The measuring call leaves out `DT_VCENTER`, because with that flag `DrawTextA` returns an offset that depends on the rectangle rather than the plain text height.

Take a report of five pages, with `pageLimit` at 6400, `vertRes` at 6800 and a footer text 75 pixels high. Today the second page ends with its last report line and the 400 pixels below stay blank. With the change, "2 / 5" is centred in those 400 pixels, at roughly 6562 to 6637. If the only line on a page starts at 140 and is 6500 high, its bottom is 6640, which is past 6400, so that page gets no number. A report that fits on one page has `pages.size()` equal to 1 and prints exactly as before.

A test should print a report of several pages to a file and check that the number of pages is unchanged and that each ordinary page carries its number. It should also check that a one-page report has none. `PrintReport` still returns false in every case, which the existing tests rely on. Whether any of them compares the complete output of a long report still has to be checked.

@@ -62,6 +62,18 @@
   void Draw(const std::string& line, int x, int y, int width, int height) const {
     RECT r{x, y, x + width, y + height};
     DrawTextA(dc_, line.data(), static_cast<int>(line.size()), &r, kTextFormat);
+  }
+  // Centres one line of text in the band from `top` to `bottom`. A band too small for the text stays
+  // empty, since a clipped footer could be misread.
+  void DrawFooter(const std::string& text, int x, int top, int width, int bottom) const {
+    constexpr UINT kFooterFormat = DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    // Measured without DT_VCENTER, which would make the result depend on the rectangle.
+    RECT needed{0, 0, 0, 0};
+    const int height = DrawTextA(dc_, text.data(), length, &needed, kFooterFormat | DT_CALCRECT);
+    if (height <= 0 || height > bottom - top || needed.right > width) return;
+    RECT r{x, top, x + width, bottom};
+    DrawTextA(dc_, text.data(), length, &r, kFooterFormat | DT_CENTER | DT_VCENTER);
   }
   HDC dc() const { return dc_; }
 
@@ -135,6 +147,14 @@
     }
     for (const PlacedLine& placed : pages[p])
       canvas.Draw(lines[placed.line], geometry.left, placed.y, geometry.textWidth, placed.height);
+    // The page number goes into the free band below the page limit; a single page needs none. A line
+    // too tall for an empty page runs into that band, so such a page goes without a number instead of
+    // having it printed over the text.
+    const int textBottom = pages[p].empty() ? geometry.top : pages[p].back().y + pages[p].back().height;
+    if (pages.size() > 1 && textBottom <= geometry.pageLimit) {
+      const std::string number = std::to_string(p + 1) + " / " + std::to_string(pages.size());
+      canvas.DrawFooter(number, geometry.left, geometry.pageLimit, geometry.textWidth, metrics.vertRes);
+    }
   }
   if (pageOpen) EndPage(dc);
   EndDoc(dc);
